The main loop of the soak benchmark works out by hand, and separately for the live clients, the file client and the two programs, how long a reader has been silent and how long it took to come back after a restart. The same clock arithmetic appears in several forms, which makes the loop hard to follow and easy to change in one place only. Please have each kind of reader answer these questions in one place, so that the loop only asks and judges. Failure conditions, messages, their order and the reported figures must stay as they are.

The loop asks two questions about the processes and items that read the stream: how long since the last frame arrived, and how many seconds after a restart began did frames come again. Today the answers are computed where they are needed. The stall check subtracts `lastAt` from `now_s()` for a client and `advancedAt()` from `now_s()` for a program, and the per-minute count of playing clients repeats the client form with a limit of 2.0.

The restart block has more of this. For a live client it compares `epochSeen` with the restart number `e` and stores `resumedAt.load() - t0 - r.at`. The file client gets the same test and the same subtraction in a separate statement, though it is also a `Client`. For kxplay and kxrecord there is a small state machine over `based`, `base` and `resumed`, reached through an array of pointers `pr` that exists only so that a loop can pair `r.play` and `r.record` with `programs`. A flag `all` is threaded through both loops, and the failure text "did not resume after restart" is built three times.

None of this is wrong. The cost is that the rule for a resume sits in the middle of the judging code, and a change to it for the live clients could easily miss the file client. I want each rule to live with the data it reads.

For `Client` I add `silence()` and `resume(epoch, began)`. The second returns -1 while no frame of that epoch has been seen, which is the value `Restart` already uses for a client that is not back. It loads `epochSeen` with acquire before it reads `resumedAt`, as the live-client code does now. The file client currently uses a default load there, which is stronger than needed; acquire is enough, provided the frame callback publishes `resumedAt` before `epochSeen` with release, which is probably how it is written but has to be checked.

The present code guards each client with `r.clients[i] < 0`, so a resume is stored once. I can drop that guard because the answer does not change within an epoch: `resumedAt` is documented as the first frame of `epochSeen`, so asking again gives the same number. The loop can therefore assign `r.clients[i]` and `r.file` on every pass.

A program is different. Its progress line carries only a count, so the resume depends on what was seen earlier, and the state has to be kept. The two steps move unchanged in meaning into `ProgramResume::update`: the first line read after the old server was gone sets `base`, and a later line with a higher count sets `resumed`. The `else if` stays, so the line that sets the base can never count as the resume as well. The guard `resumed < 0` stays too, because `lineAt()` moves on with each new line and would otherwise overwrite the result.

With `update` in place, two direct calls for `r.play` and `r.record` are clearer than a loop over `pr`. I considered turning the two members into an array, but then every reader of a `Restart` would have to know which index is kxplay. I also considered putting the file client into the `clients` vector. That would alter the condition for settling, which today waits for the live clients and both programs but not for the file client, and it would probably change the client count in the final report.

That exception deserves to be stated, since it is only implied now by the file client's statement not touching `all`. `Restart::all_back()` looks at `play`, `record` and `clients`, and its comment says that the file client is not waited for. It replaces the flag in the condition that takes the stable sample; `!r.settled` and the wait of more than 5 seconds after `r.up` remain.

Take `t0` at 1000.0 on the clock, with `r.at` 120.0 and `r.down` 120.4. A client whose first frame of the new epoch comes at 1127.5 gets 1127.5 - 1000.0 - 120.0, so 7.5, under the present lines. The new lines compute `began` as 1120.0 and return 1127.5 - 1120.0, again 7.5. For kxplay, a line read at 1121.0 with 3000 frames becomes the base, because 121.0 exceeds 120.4 now and 1121.0 exceeds 1120.4 then. A line at 1128.0 with 3010 frames gives a resume of 8.0 in both forms. Grouping the subtraction differently can move a floating-point result in its last digits, far below anything that matters for times measured in seconds.

The failure side keeps its order: live clients by index, then kxplay, kxrecord and the file client. A local `require` builds the shared text, so client 7 missing after the first restart still yields "client 7 did not resume after restart 1". Each missing reader is still reported before the loop breaks. In the stall check the two messages differ in wording and in whether the program's output follows, so I leave them alone and only replace the arithmetic with `silence()`. The initial values keep working: a client that never had a frame has `lastAt` at 0, so its silence is the whole clock reading, as it is now.

`Program::advancedAt()` gives way to `silence()`, since the stall check wants the elapsed time and not the moment; I still have to confirm that nothing else in the benchmark asks for the moment. The names `lineAt()` and `frames()` stay, because `update` needs them.

A check should be a run long enough for at least one restart, with the file client present. It should show plausible resume figures for the live clients, both programs and the file client, and a settled sample taken once the live clients and programs are back. A second run in which one live client or program is kept from reconnecting should end with that reader's message and no settled sample for that restart.

@@ -70,6 +70,14 @@
     std::atomic<int> epochSeen{0};
     std::atomic<double> resumedAt{0};  // first frame of epochSeen
     rtspClient_item *item = nullptr;
+
+    // Seconds since the last frame (before the first one: the whole clock reading).
+    double silence() const { return now_s() - lastAt.load(); }
+    // Seconds from began (a now_s time) to the first frame of epoch, -1 while none came.
+    double resume(int epoch, double began) const {
+        if (epochSeen.load(std::memory_order_acquire) != epoch) return -1;
+        return resumedAt.load() - began;
+    }
 };
 
 signed char on_frame(uint32_t *, unsigned char **, uint32_t, double, uint32_t, signed char, float, uint32_t, uint32_t,
@@ -160,7 +168,7 @@
     const std::string &name() const { return name_; }
     uint64_t frames() const { return frames_; }
     double lineAt() const { return lineAt_; }
-    double advancedAt() const { return advancedAt_; }  // when the count last grew (the start before)
+    double silence() const { return now_s() - advancedAt_; }  // since the count last grew (the start before)
     std::string output() const {
         std::ifstream f(outPath_);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -182,6 +190,17 @@
     bool based = false;
     uint64_t base = 0;
     double resumed = -1;  // seconds after the restart began
+
+    // Takes p's latest progress line. began and gone (now_s times): when the old server was
+    // told to stop and when it was gone.
+    void update(const Program &p, double began, double gone) {
+        if (!based && p.lineAt() > gone) {
+            based = true;
+            base = p.frames();
+        } else if (based && resumed < 0 && p.frames() > base) {
+            resumed = p.lineAt() - began;
+        }
+    }
 };
 
 // ---- one sample of every process ----
@@ -200,6 +219,12 @@
     ProgramResume play, record;
     bool settled = false;
     Sample stable;  // every client back, a few seconds later
+
+    // The live clients and both programs; the file client is not waited for.
+    bool all_back() const {
+        return play.resumed >= 0 && record.resumed >= 0 &&
+               std::all_of(clients.begin(), clients.end(), [](double v) { return v >= 0; });
+    }
 };
 
 struct Options {
@@ -425,10 +450,10 @@
         // Stalls: a live client or program without frames for too long while the server runs.
         if (t - serverUpAt > kStallLimit) {
             for (int i = 0; i < o.clients && failures.empty(); ++i)
-                if (now_s() - clients[i]->lastAt.load() > kStallLimit)
+                if (clients[i]->silence() > kStallLimit)
                     fail("client " + std::to_string(i) + " has had no frame for " + std::to_string(int(kStallLimit)) + " s");
             for (Program *p : programs)
-                if (failures.empty() && now_s() - p->advancedAt() > kStallLimit)
+                if (failures.empty() && p->silence() > kStallLimit)
                     fail(p->name() + " has counted no frame for " + std::to_string(int(kStallLimit)) + " s\n" +
                          p->output());
             if (!failures.empty()) break;
@@ -438,36 +463,22 @@
         if (!restarts.empty()) {
             Restart &r = restarts.back();
             const int e = static_cast<int>(restarts.size());
-            bool all = true;
-            for (int i = 0; i < o.clients; ++i) {
-                Client &c = *clients[i];
-                if (r.clients[i] < 0 && c.epochSeen.load(std::memory_order_acquire) == e)
-                    r.clients[i] = c.resumedAt.load() - t0 - r.at;
-                all = all && r.clients[i] >= 0;
-            }
-            if (fileClient && r.file < 0 && fileClient->epochSeen.load() == e)
-                r.file = fileClient->resumedAt.load() - t0 - r.at;
-            ProgramResume *pr[2] = {&r.play, &r.record};
-            for (int k = 0; k < 2; ++k) {
-                Program &p = *programs[k];
-                if (!pr[k]->based && p.lineAt() - t0 > r.down) {
-                    pr[k]->based = true;
-                    pr[k]->base = p.frames();
-                } else if (pr[k]->based && pr[k]->resumed < 0 && p.frames() > pr[k]->base) {
-                    pr[k]->resumed = p.lineAt() - t0 - r.at;
-                }
-                all = all && pr[k]->resumed >= 0;
-            }
+            const double began = t0 + r.at, gone = t0 + r.down;
+            for (int i = 0; i < o.clients; ++i) r.clients[i] = clients[i]->resume(e, began);
+            if (fileClient) r.file = fileClient->resume(e, began);
+            r.play.update(play, began, gone);
+            r.record.update(record, began, gone);
             if (t - r.at > kStallLimit) {
-                for (int i = 0; i < o.clients; ++i)
-                    if (r.clients[i] < 0) fail("client " + std::to_string(i) + " did not resume after restart " +
-                                               std::to_string(e));
-                for (int k = 0; k < 2; ++k)
-                    if (pr[k]->resumed < 0) fail(programs[k]->name() + " did not resume after restart " + std::to_string(e));
-                if (fileClient && r.file < 0) fail("the file client did not resume after restart " + std::to_string(e));
+                auto require = [&](const std::string &who, double resumed) {
+                    if (resumed < 0) fail(who + " did not resume after restart " + std::to_string(e));
+                };
+                for (int i = 0; i < o.clients; ++i) require("client " + std::to_string(i), r.clients[i]);
+                require(play.name(), r.play.resumed);
+                require(record.name(), r.record.resumed);
+                if (fileClient) require("the file client", r.file);
                 if (!failures.empty()) break;
             }
-            if (all && !r.settled && t - r.up > 5) {
+            if (r.all_back() && !r.settled && t - r.up > 5) {
                 r.settled = true;
                 r.stable = steady_sample();
                 if (!haveBaseline) {
@@ -487,7 +498,7 @@
                 frames += clients[i]->frames.load();
                 uint32_t n = connections(*clients[i]);
                 reconnects += n > 0 ? n - 1 : 0;
-                playing += now_s() - clients[i]->lastAt.load() < 2.0;
+                playing += clients[i]->silence() < 2.0;
             }
             fprintf(out,
                     "minute %3d  %7.1f s  clients %d/%d playing  frames %llu (+%llu)  reconnects %llu  kxplay %llu "
